read_children reports success with an empty list when the range's start lies past its end, or when an empty range lies beyond the buffer. Callers cannot tell this from an element without content. Both cases should fail with their own clear error; valid empty ranges must still succeed.

read_children sets position to start and loops while position < end. Every bounds check happens in read_element, so a range is only examined if the loop body runs at least once. Two kinds of bad range never get there: one whose start is greater than its end, and one whose start equals its end at an offset past the buffer. Both produce an empty children vector, which is also the correct answer for an element that has no content. A wrong offset in a caller therefore looks like well-formed DER with no fields.

Take a two-byte buffer holding 30 00. Today start 2 with end 0 gives an empty list, and so does start 9 with end 9. After the change the first fails with "DER range ends before it starts" and the second with "DER range out of bounds". Start 2 with end 2 still gives an empty list, and it has to: that is the value range of the element 30 00 itself, and it sits exactly at the end of the buffer. The second comparison is therefore strictly greater than buffer.size().

A single check that rejects any end past the buffer would be shorter, but it would also catch non-empty ranges. Those already enter the loop and reach read_element, whose errors are handed on unchanged, so I leave them alone and their messages stay as they are. Changing read_element would not help, since it is never called for these two ranges. Two separate messages are worthwhile because swapped offsets and an offset beyond the data are different mistakes.

Callers mostly pass a DerElement that an earlier read produced, and its value range should be ordered and inside the buffer, so they should notice nothing. The comment saying that an empty range gives an empty list becomes too broad and needs narrowing, and the file's opening comment should mention the new refusals. Tests should pin both failures, plus the empty range exactly at the buffer's end and an empty range over an empty buffer.

@@ -1,8 +1,9 @@
 /*
  * Splits DER bytes into elements by their tag and length, without interpreting tags or values.
  * read_children calls read_element in a loop over one shared position, which each success moves to
- * the next sibling, and hands on the first error unchanged. Callers descend by passing an
- * element's value range back in.
+ * the next sibling, and hands on the first error unchanged. Before the loop it refuses a range
+ * that runs backwards and an empty one past the buffer, because neither would reach read_element.
+ * Callers descend by passing an element's value range back in.
  */
 #include "der.hpp"
 
@@ -63,10 +64,20 @@
 
 std::expected<std::vector<DerElement>, InstallerError> read_children(std::span<const std::uint8_t> buffer,
                                                                      std::uint64_t start, std::uint64_t end) {
+    // read_element checks a range only once the loop calls it. The two ranges refused here never
+    // enter the loop and would pass for an element without content.
+    if (start > end) {
+        return std::unexpected(der_error("DER range ends before it starts"));
+    }
+    // An empty range exactly at the end of the buffer is fine: the last element may have no value.
+    if (start == end && end > buffer.size()) {
+        return std::unexpected(der_error("DER range out of bounds"));
+    }
+
     std::vector<DerElement> children;
     std::uint64_t position = start;
-    // An empty range gives an empty list. An element takes at least two bytes and may not pass
-    // end, so the loop finishes exactly at end.
+    // Any other empty range gives an empty list. An element takes at least two bytes and may not
+    // pass end, so the loop finishes exactly at end.
     while (position < end) {
         if (children.size() == kMaxDerChildren) return std::unexpected(der_error("too many DER fields"));
         auto element = read_element(buffer, position, end);
